When a window test asks for a menu item or a list row that is missing, the failure says too little. `ItemNamed` gives the name it wanted but not what the menu held, `BeginEdit` does not even give the key, and a failed item read in `SeeMenu` does not identify the item. A wrong name, a missing row and an empty menu therefore look alike. These failures should say what was asked for and what was there, and stay readable for a long list. Passing tests must behave as before, and the present wording should still open the two lookup messages.

Three checks in these helpers can fail because of what the window holds, and each one reports less than it knows. `ItemNamed` adds "the menu has no item " and the name. `BeginEdit` adds the fixed text "no row has the key", without saying which key. The `EXPECT_TRUE` around `GetMenuItemInfoW` in `SeeMenu` has no message of its own, so GoogleTest prints only the call's source text.

That matters because the cause is usually one of a few simple things: a misspelt name, a key in the wrong case, a list showing different rows than the test meant, or a menu that never opened. To tell them apart today, someone has to run the test again under a debugger or add temporary output. The helpers already hold the data that would answer the question: `ItemNamed` has the whole vector of `MenuItemSeen`, and `BeginEdit` can read every row through `form.Model()`.

I considered having the lookups return some marker for a miss and leaving the explanation to each test. That would change what callers get and repeat the same formatting in many places. The better place is the failure branch itself, so I keep the return values and the control flow and only extend the streamed text. Two small formatting functions, `DescribeMenu` and `DescribeRows`, fit in the unnamed namespace that already holds `SeeMenu`, so no declaration outside this source has to change.

For a menu, I print one item per line with its name and its text in quotes, because the two are easy to confuse when a test is written. Items of a submenu are indented by two more spaces per `depth`, which shows an item that sits at another level than expected. A greyed, checked or radio-marked item gets that word after its text. A line has neither name nor text, since `SeeMenu` stores an empty name for it and the system should return no string, so it prints as "(line)". I require both to be empty, so that an item with a text but no name would still show its text.

Take a menu of two enabled items, New with the text "New" and Delete with the text "Remove", and a test that asks for "Remove". At present the failure reads "the menu has no item Remove" and stops there. With the listing it goes on with "; it has:" followed by the lines `New "New"` and `Delete "Remove"`, and the mistake is plain: the test used the text instead of the name. If the vector is empty, the listing is "(no items)", which suggests that the menu did not open at all.

For rows, the key is what `BeginEdit` compares, so it comes first, after the row index. An entry also shows its title, a separator is marked as one, and the placeholder is printed without a key because it has none. Suppose the list holds E1 "A" and E2 "B" and a test passes the key e2. The present message is just "no row has the key". The new one is "no row has the key e2; the rows are:" with `0: E1 "A"` and `1: E2 "B"` below it, so the difference in case can be seen at once.

List length needs a limit. Tests do open windows on generated lists from `NumberedRows`, and printing all of such a list would bury the first line of the failure. I stop after 20 rows and state how many are left, so a list of 50 rows prints rows 0 to 19 and then "and 30 more". The missing key could in principle resemble one further down, but 20 rows are enough to show the pattern of the keys. I leave menus uncut, since they are probably short. I also write the loop condition with two comparisons instead of `std::min`, because the Windows headers can define `min` as a macro.

In `SeeMenu`, the message has to respect the side effect in the checked call. The argument `position++` is evaluated before the message is streamed, so the position that was asked for is `position - 1` by then. I add the item's name, or "a line", along with that position and the depth. The position still advances once per item exactly as before, whether the check passes or not.

Compatibility rests on two points. All the new text is built only after a check has failed, so a passing test does no extra work and sees no difference. Both lookup messages also begin with the same words as now, so anything that matches on "the menu has no item " or "no row has the key" as a substring still matches.

If these messages were to be pinned by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit `ItemNamed` well, because it can be called on a hand-built vector without a window. The cases worth checking are an empty vector, a submenu item with its deeper indent, and a greyed item. For `BeginEdit`, a list of more than 20 rows would check the cut and the remaining count. I also mention the listings in the comment at the top, where the row, menu and edit helpers are introduced.

@@ -2,7 +2,8 @@
  * Writes a launcher configuration as XML into a temporary folder, creates the main window on it,
  * and reads the outcome back from the list box, the native menus and the file itself. Each way of
  * opening ends in OpenAt, which sets the path that the file checks later parse. The row, menu and
- * edit helpers work on a live form, so a test has to open the window before it uses them.
+ * edit helpers work on a live form, so a test has to open the window before it uses them. When
+ * ItemNamed or BeginEdit does not find what a test names, the failure lists what was there.
  */
 #include "windows/WindowTestUtil.h"
 
@@ -107,7 +108,10 @@
     info.dwTypeData = text;
     info.cch = 128;
     // Asks by position, so the position must advance for lines too, in step with Items().
-    EXPECT_TRUE(::GetMenuItemInfoW(menu.Handle(), position++, TRUE, &info));
+    // The message is built after the call, when position has already moved on.
+    EXPECT_TRUE(::GetMenuItemInfoW(menu.Handle(), position++, TRUE, &info))
+        << "cannot read " << (item->IsLine ? "a line" : ToUtf8(item->Name())) << " at position " << position - 1
+        << ", depth " << depth;
     MenuItemSeen one;
     one.name = item->IsLine ? L"" : item->Name();
     one.text = text;
@@ -118,6 +122,50 @@
     seen.push_back(one);
     if (item->Submenu) SeeMenu(*item->Submenu, depth + 1, seen);
   }
+}
+
+// The menu for a failure message, one item to a line: name, text in quotes, then any state other
+// than plainly enabled. A submenu's items are indented under their parent.
+std::string DescribeMenu(const std::vector<MenuItemSeen>& menu) {
+  if (menu.empty()) return "\n  (no items)";
+  std::string out;
+  for (const MenuItemSeen& item : menu) {
+    out += "\n" + std::string(2 + 2 * static_cast<std::size_t>(item.depth), ' ');
+    if (item.name.empty() && item.text.empty()) {
+      out += "(line)";
+      continue;
+    }
+    out += ToUtf8(item.name) + " \"" + ToUtf8(item.text) + "\"";
+    if (!item.enabled) out += " greyed";
+    if (item.checked) out += item.radio ? " radio-checked" : " checked";
+  }
+  return out;
+}
+
+// The rows for a failure message, one to a line. A long list is cut: its first rows are enough to
+// show what its keys look like.
+std::string DescribeRows(const TLauncherModel& model) {
+  constexpr int most = 20;
+  const int count = model.RowCount();
+  if (count == 0) return "\n  (no rows)";
+  std::string out;
+  for (int i = 0; i < count && i < most; ++i) {
+    const TRow& row = *model.Row(i);
+    out += "\n  " + std::to_string(i) + ": ";
+    switch (row.kind) {
+      case TRowKind::Entry:
+        out += ToUtf8(row.key) + " \"" + ToUtf8(row.title) + "\"";
+        break;
+      case TRowKind::Separator:
+        out += ToUtf8(row.key) + " (separator)";
+        break;
+      case TRowKind::Placeholder:
+        out += "(placeholder)";  // it has no key
+        break;
+    }
+  }
+  if (count > most) out += "\n  and " + std::to_string(count - most) + " more";
+  return out;
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
   static const MenuItemSeen none;
   for (const MenuItemSeen& item : menu)
     if (item.name == name) return item;
-  ADD_FAILURE() << "the menu has no item " << ToUtf8(name);
+  ADD_FAILURE() << "the menu has no item " << ToUtf8(name) << "; it has:" << DescribeMenu(menu);
   return none;
 }
 
@@ -165,7 +213,7 @@
     form.Presenter().Command(mode == emLike ? TCommandId::Like : TCommandId::Edit);
     return;
   }
-  ADD_FAILURE() << "no row has the key";
+  ADD_FAILURE() << "no row has the key " << ToUtf8(key) << "; the rows are:" << DescribeRows(form.Model());
 }
 
 // The form goes first, so that messages left over from its destruction are handled here while the
